The application root can be told to start straight in a given level, first run or not, but the spine tests always switch that off, so this start-up path has no coverage here. Let a test choose the forced level, with default starts unchanged and nothing left behind for the next test. Cover a fresh install, an existing save, the intro and the outro. Also check that a level opened this way can be left for the menus and resumed, that completing one beyond the saved progress reaches the save file, and that replaying an older one leaves that file alone.

Main has a static forcedLevel, and its header describes it as a way for tools and tests to start straight in a level, first run or not, with -1 meaning off. The fixture's start assigns Main::forcedLevel = -1 immediately before h->load(rootScene). Every test that goes through start therefore runs with the feature off, and the path it controls is never taken here.

A test cannot work around this from outside. If it sets Main::forcedLevel = 2 and then calls start(std::nullopt), the assignment inside start replaces the 2 with -1 before the scene loads, and the root behaves like an ordinary fresh install. Setting the value after start is probably too late, because the comment above start says that everything the root reads at start-up must be in place before load.

The smallest remedy is to let start take the forced level as a third parameter that defaults to -1. Existing calls such as start(saveAt(3)) still assign -1, so they get exactly the start-up they get today. A call such as start(std::nullopt, "Main", 2) now assigns 2 at the same point, before the load.

I consider a separate helper that sets the static and then loads the scene, but it would have to repeat the harness creation, the class registration and the writing of the save. Removing the assignment from start and leaving it to each test is worse, because a test that forgets it would inherit whatever value was set before. An explicit parameter keeps the whole start-up state in one call.

The value is static, so it outlives the harness. While start always wrote -1 this did no harm, but a test that passes 14 would leave 14 behind for whatever runs next in the same process. Other tests that load a root scene without this fixture would then probably open that level. The destructor therefore sets forcedLevel back to -1 as well.

The first case is a fresh install with level 2 forced. Without forcing, a fresh install goes to the intro, which shows up in the log as GotoLevel 0. With level 2 forced, the root has to be busy as soon as the scene is loaded, that log line must be absent, and after 1.2 seconds the active scene must be Level2 with location GAME, busy false and the HUD object active.

The second case is the other half of "first run or not". With saveAt(3) and no forced level, the root stays at location NONE and logs no GotoLevel, as the neighbouring start-screen test states. With the same save and 2 passed as the forced level, the result should be Level2 and GAME.

The two ends of the level range deserve their own tests. Level 0 is the intro, and since only -1 is documented as off, 0 has to count as a real request. A condition written as greater than zero would silently show the start screen to a player with a save, and no other forced value would reveal it. Level 16 is the outro, which is not a story level, so its location must be OUTRO. In both cases the HUD object must be inactive, because these scenes are cut scenes.

I also want to know that a forced start leaves the game in a normal state, and not merely with the right scene on screen. One test opens view 1 in the forced level, leaves for the level list, waits for Level::COMPLETE_PAUSE plus one second, and goes back. It expects the same Level instance with currentViewId still 1. If the forced path skipped part of the usual level set-up, this round trip is a likely place for it to show.

Completion is the other place where the way in could matter. The test forces level 14 on a fresh install, which is far beyond any recorded progress, and completes it. Model::lastCompleteLevel must become 14, and the record on disk must say 14 too. The model alone would not be enough, since it is only memory and would look right even if the save were never written.

The opposite case starts from saveAt(3) with level 2 forced and completed. Model documents that progress never goes down, so both the model and the file must still say 3. I also compare the file's write time from before and after the completion, because a rewrite with the same contents would pass a check on the level alone. The first write time is taken after start, so the fixture's own writing of the save cannot affect the comparison.

Reading the level back needs a small helper. It reads the save file's bytes, passes them to DeserializeGameData and returns lastCompleteLevel, or an empty optional when the file cannot be opened or parsed. An empty optional compares unequal to 14, so a missing save fails the expectation plainly and does not throw. The helper needs the headers for fixed-width integers, stream iterators, optional, variant and vector, and I include them directly.

With this helper the name mirthwood102.dat would be spelled in three places: where start writes the save, where the completed-level test asks for the write time, and in the new reader. A mistake in one of them would make a test look at the wrong file. I put the path in one function and use it in all three, and the path itself stays h->dataDir() / "mirthwood102.dat".

One combination stays out of the expectations on purpose: a forced level together with a root scene that has its own startingLevel. The header's wording suggests that the forced level wins, but it does not state an order between the two, so I would be pinning a guess. The waiting times are the ones the surrounding tests already rely on: 1.1 seconds for the intro and 1.2 seconds for the other scene changes.

@@ -1,8 +1,15 @@
 // The application root and the game controller on a minimal root scene: first navigation, scene changes
-// behind the fade, the back key while busy, resuming a hidden level, and what follows a completed level.
+// behind the fade, the back key while busy, resuming a hidden level, what follows a completed level, and
+// starting straight in a forced level.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/testing/harness.h"
@@ -25,8 +32,8 @@
 
   // Everything the application root reads at start-up must be in place before load: the registered
   // classes, the save file and the static forcedLevel. An empty save writes no file, which stands
-  // for a fresh install.
-  void start(std::optional<mw::GameData> save, const char* rootScene = "Main") {
+  // for a fresh install. A forcedLevel of -1 leaves the choice of the first screen to the root.
+  void start(std::optional<mw::GameData> save, const char* rootScene = "Main", int forcedLevel = -1) {
     // Event subscriptions are static, so those of an earlier test are dropped before the new scene
     // loads.
     mw::EventManager::Clear();
@@ -36,13 +43,15 @@
     if (save) {
       std::filesystem::create_directories(h->dataDir());
       auto bytes = mw::SerializeGameData(*save);
-      std::ofstream(h->dataDir() / "mirthwood102.dat", std::ios::binary)
+      std::ofstream(saveFile(), std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    Main::forcedLevel = forcedLevel;
+    ASSERT_TRUE(h->load(rootScene));
+  }
+  ~SpineTest() override {
+    // Static as well, so a level forced here would also open in whatever test runs next.
     Main::forcedLevel = -1;
-    ASSERT_TRUE(h->load(rootScene));
-  }
-  ~SpineTest() override {
     // Cleared after the harness is gone, so nothing its objects registered remains for the next
     // test.
     h.reset();
@@ -53,6 +62,17 @@
     d.lastCompleteLevel = level;
     d.unlockedPieces[0] = true;
     return d;
+  }
+  std::filesystem::path saveFile() const { return h->dataDir() / "mirthwood102.dat"; }
+  // The highest completed level as the file on disk has it; empty when there is no readable save.
+  std::optional<int> savedLevel() const {
+    std::ifstream in(saveFile(), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto read = mw::DeserializeGameData(bytes);
+    auto* record = std::get_if<mw::GameData>(&read);
+    if (!record) return std::nullopt;
+    return record->lastCompleteLevel;
   }
   std::string scene() const {
     auto* s = h->world().activeScene();
@@ -75,6 +95,80 @@
 TEST_F(SpineTest, WithASaveTheStartingLevelOpensAtOnce) {
   start(saveAt(3), "MainStartingLevel5");
   EXPECT_TRUE(h->logged("GotoLevel 5"));
+}
+
+TEST_F(SpineTest, AForcedLevelOpensOnAFreshInstallInsteadOfTheIntro) {
+  start(std::nullopt, "Main", 2);
+  EXPECT_TRUE(Main::instance->busy);
+  EXPECT_FALSE(h->logged("GotoLevel 0")) << "the intro is skipped";
+  h->seconds(1.2f);
+  EXPECT_EQ(scene(), "Level2");
+  EXPECT_EQ(Main::instance->location, Main::Location::GAME);
+  EXPECT_FALSE(Main::instance->busy);
+  EXPECT_TRUE(mw::Game::instance->object().activeSelf());
+}
+
+TEST_F(SpineTest, AForcedLevelOpensWithASaveInsteadOfTheStartScreen) {
+  start(saveAt(3), "Main", 2);
+  h->seconds(1.2f);
+  EXPECT_EQ(scene(), "Level2");
+  EXPECT_EQ(Main::instance->location, Main::Location::GAME);
+}
+
+TEST_F(SpineTest, TheIntroCanBeForcedAlthoughThereIsASave) {
+  // Only -1 means off, so 0 is a level like the others.
+  start(saveAt(3), "Main", 0);
+  h->seconds(1.1f);
+  EXPECT_EQ(scene(), "Level0");
+  EXPECT_EQ(Main::instance->location, Main::Location::INTRO);
+  EXPECT_FALSE(mw::Game::instance->object().activeSelf()) << "no HUD during cutscenes";
+}
+
+TEST_F(SpineTest, TheOutroCanBeForced) {
+  start(saveAt(3), "Main", 16);
+  h->seconds(1.2f);
+  EXPECT_EQ(scene(), "Level16");
+  EXPECT_EQ(Main::instance->location, Main::Location::OUTRO);
+  EXPECT_FALSE(mw::Game::instance->object().activeSelf()) << "no HUD during cutscenes";
+}
+
+TEST_F(SpineTest, AForcedLevelIsLeftForTheMenusAndResumedLikeAnyOther) {
+  start(saveAt(3), "Main", 2);
+  h->seconds(1.2f);
+  mw::Level* opened = mw::Level::instance;
+  ASSERT_TRUE(opened);
+  // View 1 tells the resumed level from a fresh copy, which starts at view 0.
+  opened->OpenView(1);
+  mw::Game::instance->FromGameToLevelSelect(false);
+  h->seconds(mw::Level::COMPLETE_PAUSE + 1.0f);
+  EXPECT_EQ(Main::instance->location, Main::Location::LEVEL_SELECT);
+  Main::instance->BackToGame();
+  h->frames(1);
+  EXPECT_EQ(Main::instance->location, Main::Location::GAME);
+  ASSERT_EQ(mw::Level::instance, opened);
+  EXPECT_EQ(opened->currentViewId, 1);
+}
+
+TEST_F(SpineTest, CompletingAForcedLevelBeyondTheProgressIsSaved) {
+  start(std::nullopt, "Main", 14);
+  h->seconds(1.2f);
+  ASSERT_TRUE(mw::Level::instance);
+  mw::Level::instance->LevelComplete();
+  h->frames(1);
+  EXPECT_EQ(mw::Model::lastCompleteLevel, 14);
+  EXPECT_EQ(savedLevel(), 14) << "the record on disk, not only the one in memory";
+}
+
+TEST_F(SpineTest, ReplayingAnOlderLevelByForceLeavesTheSaveAlone) {
+  start(saveAt(3), "Main", 2);
+  auto before = std::filesystem::last_write_time(saveFile());
+  h->seconds(1.2f);
+  ASSERT_TRUE(mw::Level::instance);
+  mw::Level::instance->LevelComplete();
+  h->frames(1);
+  EXPECT_EQ(mw::Model::lastCompleteLevel, 3) << "progress never goes down";
+  EXPECT_EQ(savedLevel(), 3);
+  EXPECT_EQ(std::filesystem::last_write_time(saveFile()), before);
 }
 
 TEST_F(SpineTest, WithASaveTheStartScreenFadesInFromBlack) {
@@ -149,7 +243,7 @@
     h->frames(1);
   };
   // The file's write time shows whether a save happened without reading its contents.
-  auto saved = [&] { return std::filesystem::last_write_time(h->dataDir() / "mirthwood102.dat"); };
+  auto saved = [&] { return std::filesystem::last_write_time(saveFile()); };
   auto before = saved();
   complete(14);
   EXPECT_EQ(mw::Model::lastCompleteLevel, 14);
